The Payback window's table by year shows its rows all alike. The headline says when the dearer item pays for itself, but a reader has to work out which row that is, and over a long horizon this is slow and easy to get wrong. Show the row of the break-even year in bold, with its figures still fitting their columns. Pointing at that row should give the headline's words. A screen reader should get the same words from its cells, and the year from the table's description. Without a break-even, no row is marked.

The table model's `data` answers two roles today: `Qt::DisplayRole` with the panel's cell text and `Qt::TextAlignmentRole` with right alignment. Every other role gets an empty `QVariant`, so each row is drawn in the same type and has no tooltip or accessible description. The break-even is known to the program, because `PaybackResult` carries an optional `breakEven` with its time in years, but nothing in the model connects that time to a row.

That leaves the reader to do the conversion. The headline gives a time such as 3 years 4 months, while the table has whole years counted from 0, so the reader must decide whether year 3 or year 4 is meant. The figures are cumulative, so the first row in which the dearer item has paid for itself is year 4. I want the table to answer that directly.

I put the rule in one small function, `BreakEvenRow`, which takes the panel and returns a row or -1. It finds the first entry of `result->years` whose `year` is at or past `breakEven->years`. I prefer this to rounding the time up and casting it to a row, because the search uses the years the result really holds. If no year qualifies, the search ends one past the last entry, and the check against `panel.Rows()` turns that into -1.

Two examples show the rule, both with a horizon of 15 years and so 16 rows. With a break-even at about 3.33 years, asking the model for `Qt::FontRole` on row 4 gives an empty `QVariant` at present; with the new lines it gives a bold font, while rows 3 and 5 still give nothing. With a break-even at exactly 3.0 years, row 3 is the one in bold, because the comparison is `>=`.

The cases without a mark all end in -1: no result at all, a result whose `ok` is false, and a result without a `breakEven`. No real row equals -1, so `data` falls through to its final empty answer as it does now. `ShowResults` then gives the table an empty accessible description, so a year from an earlier comparison does not linger there.

I considered keeping the row as a member of the model, worked out in `Update`. That would be a second copy of something the panel already knows, and it would have to be kept in step. The search covers at most a few dozen years, since the horizon's limit is 50, and `data` only makes it for the font, tooltip and accessible description roles. Asking the panel each time is cheap, and the answer always belongs to the panel's present result.

For the emphasis I choose bold type rather than a background colour. This window already has to adjust its own warning red to the theme, and a tinted row would need the same care on dark themes and under a selection. The model returns `InBold(QFont())`, a font in which only the weight is set, so the view's own family and size should carry through when the delegate resolves it. The constructor's headline already uses bold as well, so I let it share the same helper.

Bold type means nothing to a screen reader, and a sighted user may wonder what it stands for. The marked cells therefore answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `panel_.Headline()`. The panel words that text, so the tooltip cannot drift away from what the window says above the table. The table itself also gets a description naming the year, taken from the first column of the marked row, so that a listener knows where to go without stepping through the rows. I set it only when it differs, as a keystroke often leaves the year where it was.

The column widths need attention too. `FitColumns` measures one cell per column in the table's normal font, choosing the one with the most digits. A bold figure is usually wider than the same figure in normal weight, so the marked row could be cut off even though the chosen cell fits. I measure the marked row's cell separately with bold metrics, with the same 12 pixels of margin, and take the larger width. That adds one measurement per column, so the work stays far below measuring every cell, and the comment there has to mention the exception.

The order in `ShowResults` suits this. `model_->Update()` runs first, then the description is set, and `FitColumns` follows with the same panel state, so the row index is valid in both places. When only the break-even year moves and the number of rows stays the same, the view has to redraw both the old and the new row. `Update` probably reports all the cells as changed, which would cover that, but I still have to confirm it.

I also thought about scrolling the table to the marked row. `ShowResults` runs on every keystroke in an input, and a table that jumps while someone is reading another year would be a nuisance. The description and the headline already say which year to look for, so the scroll position stays in the user's hands.

A test should open the window with a comparison that breaks even between two whole years and check that exactly one row returns a bold `Qt::FontRole`, namely the later of the two years. It should check that a cell of that row returns the headline for the tooltip, and that the table's accessible description names the year. Changing an input so that the item no longer pays for itself should clear the font, the tooltip and the description. A break-even on an exact year is worth its own case, since it depends on `>=`, and a last check can compare each column's width with the bold width of the marked cell plus 12.

@@ -34,6 +34,25 @@
 // as every other letter of it is an earlier caption's).
 constexpr std::string_view kFormKeys = "ecur";
 
+QFont InBold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The table's row of the year the comparison breaks even in: the first year at or past the
+// moment the dearer item has paid for itself, as the figures are cumulative. -1 when there is
+// no such row.
+int BreakEvenRow(const PaybackPanel& panel) {
+  const PaybackResult* result = panel.Result();
+  if (result == nullptr || !result->ok || !result->breakEven) return -1;
+  const double moment = result->breakEven->years;
+  const auto reached =
+      std::find_if(result->years.begin(), result->years.end(),
+                   [moment](const PaybackYear& year) { return year.year >= moment; });
+  const auto row = reached - result->years.begin();
+  return row < panel.Rows() ? static_cast<int>(row) : -1;
+}
+
 }  // namespace
 
 // The table by year, read from the panel's texts as the view asks for them, so that only the
@@ -50,6 +69,13 @@
     if (!index.isValid() || index.row() >= std::min(rows_, panel_.Rows())) return {};
     if (role == Qt::DisplayRole) return FromUtf8(panel_.Cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The break-even year stands out in bold, and says why in the headline's words: to the
+    // pointer as a tooltip, to a screen reader as the cell's description.
+    const bool in_words = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role == Qt::FontRole || in_words) && index.row() == BreakEvenRow(panel_)) {
+      if (in_words) return FromUtf8(panel_.Headline());
+      return InBold(QFont());
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -93,9 +119,7 @@
   };
   BindInputs();
 
-  QFont bold = font();
-  bold.setBold(true);
-  ui_->Headline->setFont(bold);
+  ui_->Headline->setFont(InBold(font()));
   FollowTheme();
   ui_->Chart->setAccessibleName(tr("Payback chart"));
   ui_->Table->setAccessibleName(tr("Payback by year"));
@@ -231,6 +255,14 @@
     ui_->OwnEnergyPriceUnit->setText(FromUtf8(panel_.Unit(PaybackInput::OwnEnergyPrice)));
   }
   model_->Update();
+  // Which row is in bold, for a screen reader, which does not tell bold type by itself.
+  const int break_even_row = BreakEvenRow(panel_);
+  QString marked;
+  if (break_even_row >= 0)
+    marked = tr("Breaks even in year %1, shown in bold")
+                 .arg(FromUtf8(panel_.Cell(break_even_row, 0)));
+  if (ui_->Table->accessibleDescription() != marked)
+    ui_->Table->setAccessibleDescription(marked);
   FitColumns();
   ui_->Chart->SetResult(panel_.Result(), panel_.Currency());
   ui_->ExportCsv->setEnabled(panel_.CanExport());
@@ -239,8 +271,11 @@
 void PaybackWindow::FitColumns() {
   // A figure is as wide as its digits (all alike) and its few other signs, so the widest of a
   // column is the one with the most digits, a minus sign settling a tie: one measure a column,
-  // not one a cell.
+  // not one a cell. The break-even row is in bold, which runs wider, so its figure is measured
+  // besides, in its own type.
   const QFontMetrics metrics(ui_->Table->font());
+  const QFontMetrics bold_metrics(InBold(ui_->Table->font()));
+  const int break_even_row = BreakEvenRow(panel_);
   for (int column = 0; column < PaybackPanel::kColumns; ++column) {
     int widest_row = -1;
     size_t widest_score = 0;
@@ -259,6 +294,10 @@
     if (widest_row >= 0)
       width = std::max(width,
                        metrics.horizontalAdvance(FromUtf8(panel_.Cell(widest_row, column))) + 12);
+    if (break_even_row >= 0) {
+      const QString figure = FromUtf8(panel_.Cell(break_even_row, column));
+      width = std::max(width, bold_metrics.horizontalAdvance(figure) + 12);
+    }
     if (ui_->Table->columnWidth(column) != width) ui_->Table->setColumnWidth(column, width);
   }
 }
